The keyboard and mouse end-to-end tests each spell out the same expectations by hand: the 640 x 460 window, the two green lines at the top, and how the program must end. The copies have already drifted. The test that clicks before any move checks neither the window's size nor that the program writes nothing, and its timing failure does not say what was awaited. State each of these expectations once and hold all three tests to the same window size and the same ending, with no existing check lost and the expected texts and positions unchanged.

The three tests repeat three things. Two of them build a `Reference` of 640 by 460, find a window, and compare its width and height with the same two numbers. The two screen functions both clear the reference, make the same green, write a sentence at (10, 10), and write a counter at (10, 40). All three tests take a time, send one input, wait up to 5 seconds for the exit, and then check the delay and the status.

The repetition matters because the copies no longer agree. The endings of the keyboard test and of the long mouse test check the delay with a message, the normal exit, status 0, and both output streams. `AClickBeforeAnyMoveEndsIt` checks the delay without any message, the exit and the status, and stops there. It also never compares the window's size with 640 by 460, although it launches the same `medium_2_mouse_events` program as the test above it.

Nothing in the third test suggests that the difference is intended. It has the same obligation as the others: an input ends the program at once and cleanly. The likely cause is simply that the block was written out again in a shorter form. As long as each test carries its own copy, the next check added to one of them can miss the others in the same way.

I therefore give each shared expectation one place. `open_window` finds the window and checks its drawing area. `expect_ends_at_once` sends an input and checks the whole ending. `draw_heading` draws the two top lines, on top of a small `draw_green` that knows the colour. The size becomes `kWidth` and `kHeight`, so that the reference screens and the window check cannot disagree.

For the ending, I could pass in a time point and keep the input in the test. That would leave every test with the duty of taking the clock before the input, which is exactly the part that is easy to get wrong. Passing the input as a `std::function<void()>` lets the helper take the time itself just before it calls the input, so the measured span starts at the same point as today. `<functional>` is included directly, because the file now names that type.

A GoogleTest fixture holding the display, the program and the window is the other obvious route. It does not fit well here. The long mouse test moves the pointer to (2, 2) before the program starts, the third test moves it to the middle of the screen, and the third test needs no `Reference` at all. A fixture would need hooks for those differences, whereas free functions in the unnamed namespace leave the order of the setup readable in each test.

The order of operations at the end of the long mouse test needs care. Today it presses button 1, waits for the exit, and only then releases the button, so the press alone must end the program. If the release went into the same input, the test would no longer tell a press from a click. So only `display.press_button(1)` is passed as the input, and `display.release_button(1)` stays after the helper returns.

That moves the release slightly: it used to come before the delay was evaluated, and it now comes after all the ending checks. The program has already ended by then, so the release cannot influence its result. The measured delay no longer includes the time of that release, which is not part of what the program does anyway. The limit stays at 0.5 seconds.

The third test really does press and release button 3 without waiting in between, so both calls stay together in its input. The clock starts before the press, as it does now. Its assertion that the middle of the screen lies inside the window also stays, because the rest of the scenario depends on it. `open_window` runs before that assertion and uses `EXPECT_EQ`, so a wrong size is reported without hiding the other result.

The screens must stay identical pixel for pixel, so the texts are the sensitive part. Take `keyboard_screen(reference, 13)`. Today it draws "Appuyer sur   q    pour quitter !" at (10, 10), then "Nombre de fois que l'on a appuyé sur une touche : 13" at (10, 40). With `draw_heading`, the counter is the same prefix, trailing space included, followed by `std::to_string(13)`, so the same string reaches `ZARN_draw_text` at the same position in the same colour. The odd spacing around q is kept as it stands.

For the mouse, `mouse_screen(reference, 0, 0, 0)` draws the counter ending in 0 and the label "(0,0)" at the top-left corner. In the new form, the heading is drawn first and the label after it, through `draw_green(x, y, ...)`. That order matters, because the label can overlap the heading and the antialiased edges are blended onto what is already there. Drawing it last keeps the blending as it is.

The visible gain is in the third test. Suppose `medium_2_mouse_events` printed one warning line on standard error and then ended normally with status 0 after that early click. Today the test passes, since it compares neither stream. With the shared ending, `EXPECT_EQ(program.standard_error(), "")` fails and names the input. Likewise, a delay of 0.8 seconds fails both before and after, but today it gives only the bare comparison, while the new message says that a click before any move did not end the program at once.

The added checks should hold for the program as it stands. The long mouse test already requires the 640 by 460 window and empty streams from the same executable, after more input than the third test sends. The one difference is that button 3 is used instead of button 1, and the third test already requires that click to give a normal exit with status 0. I expect it to take the same way out, though running the test is still the confirmation.

One cost of shared helpers is that a failure is reported at a line in the helper rather than in the test. GoogleTest still prints the test's name, and I pass a short description of the input that goes into the messages of the ending checks. The wording for the release of q and for the click stays what it is today for the delay. For the window check, the title goes into the message for the same reason.

No new scenario is needed, because the three tests themselves exercise each helper. What they should pin down afterwards is that every ending covers delay, normal exit, status and both streams, and that every window is checked against the size of the reference. The inputs and their sequence, the limits of 5 and 0.5 seconds, and the names of the tests stay the same.

@@ -7,6 +7,7 @@
 // example's window must show exactly those pixels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "internal.h"
@@ -22,6 +23,47 @@
 using e2e::differences;
 using e2e::expect_shows;
 
+// The size of the drawing area that both examples open.
+constexpr int kWidth = 640;
+constexpr int kHeight = 460;
+
+// Draws `text` at (x, y) in the green that both examples write in.
+void draw_green(int x, int y, const std::string& text) {
+    ZARN_draw_text(x, y, text.c_str(), ZARN_rgba(0, 255, 0, 255));
+}
+
+// Starts a new screen with the two lines at the top of both examples: how to quit, then
+// `counted` followed by `count`.
+void draw_heading(Reference& reference, const std::string& how_to_quit, const std::string& counted,
+                  int count) {
+    reference.clear();
+    draw_green(10, 10, how_to_quit);
+    draw_green(10, 40, counted + std::to_string(count));
+}
+
+// Waits for the example's window, whose drawing area must be kWidth x kHeight.
+e2e::Window open_window(e2e::Display& display, e2e::Program& program, const std::string& title) {
+    e2e::Window window = display.find_window(title, program);
+    const Rect area = window.geometry();
+    EXPECT_EQ(area.width, kWidth) << title;
+    EXPECT_EQ(area.height, kHeight) << title;
+    return window;
+}
+
+// Sends `input`, named `what` in messages, which must end the program at once, with status 0
+// and nothing written on its standard output or error.
+void expect_ends_at_once(e2e::Program& program, const std::string& what,
+                         const std::function<void()>& input) {
+    const e2e::Clock::time_point sent = e2e::Clock::now();
+    input();
+    const e2e::Exit end = program.wait_exit(5);
+    EXPECT_LT(e2e::seconds_since(sent), 0.5) << what << " did not end the program at once";
+    EXPECT_TRUE(end.exited) << what << ": " << program.describe();
+    EXPECT_EQ(end.status, 0) << what;
+    EXPECT_EQ(program.standard_output(), "") << what;
+    EXPECT_EQ(program.standard_error(), "") << what;
+}
+
 // True when the window shows `want` now and still 0.3 s later: an input changed nothing.
 void expect_unchanged(e2e::Program& program, const e2e::Window& window, const Image& want,
                       const std::string& what) {
@@ -35,21 +77,16 @@
 
 // medium_1_keyboard_events after `count` key presses.
 Image keyboard_screen(Reference& reference, int count) {
-    reference.clear();
-    const ZARN_Color green = ZARN_rgba(0, 255, 0, 255);
-    ZARN_draw_text(10, 10, "Appuyer sur   q    pour quitter !", green);
-    const std::string line = "Nombre de fois que l'on a appuyé sur une touche : " + std::to_string(count);
-    ZARN_draw_text(10, 40, line.c_str(), green);
+    draw_heading(reference, "Appuyer sur   q    pour quitter !",
+                 "Nombre de fois que l'on a appuyé sur une touche : ", count);
     return reference.image();
 }
 
 TEST(MediumKeyboardEvents, CountsPressesOnlyAndEndsOnTheReleaseOfQ) {
-    Reference reference(640, 460);
+    Reference reference(kWidth, kHeight);
     e2e::Display display;
     e2e::Program program(display, "medium_1_keyboard_events");
-    e2e::Window window = display.find_window("medium - 1 - keyboard events", program);
-    EXPECT_EQ(window.geometry().width, 640);
-    EXPECT_EQ(window.geometry().height, 460);
+    e2e::Window window = open_window(display, program, "medium - 1 - keyboard events");
     expect_shows(window, keyboard_screen(reference, 0), "the count at start");
 
     // a press counts, its release does not
@@ -79,38 +116,24 @@
     expect_shows(window, keyboard_screen(reference, 13), "after pressing q");
     window.click(300, 200);
     expect_unchanged(program, window, keyboard_screen(reference, 13), "a click with q held");
-    const e2e::Clock::time_point released = e2e::Clock::now();
-    window.release_key("q");
-    const e2e::Exit end = program.wait_exit(5);
-    EXPECT_LT(e2e::seconds_since(released), 0.5) << "the release of q did not end the program at once";
-    EXPECT_TRUE(end.exited) << program.describe();
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(program.standard_output(), "");
-    EXPECT_EQ(program.standard_error(), "");
+    expect_ends_at_once(program, "the release of q", [&] { window.release_key("q"); });
 }
 
 // ------------------------------------------------------------------ mouse events
 
 // medium_2_mouse_events after `count` motions, the last one to (x, y).
 Image mouse_screen(Reference& reference, int count, int x, int y) {
-    reference.clear();
-    const ZARN_Color green = ZARN_rgba(0, 255, 0, 255);
-    ZARN_draw_text(10, 10, "Cliquez pour quitter !", green);
-    const std::string line = "Nombre de fois que la souris a bougé : " + std::to_string(count);
-    ZARN_draw_text(10, 40, line.c_str(), green);
-    const std::string label = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-    ZARN_draw_text(x, y, label.c_str(), green);
+    draw_heading(reference, "Cliquez pour quitter !", "Nombre de fois que la souris a bougé : ", count);
+    draw_green(x, y, "(" + std::to_string(x) + "," + std::to_string(y) + ")");
     return reference.image();
 }
 
 TEST(MediumMouseEvents, CountsMotionsLabelsThePointerAndEndsOnAClick) {
-    Reference reference(640, 460);
+    Reference reference(kWidth, kHeight);
     e2e::Display display;
     display.move_pointer_root(2, 2);  // away from where the window opens
     e2e::Program program(display, "medium_2_mouse_events");
-    e2e::Window window = display.find_window("medium - 2 - mouse events", program);
-    EXPECT_EQ(window.geometry().width, 640);
-    EXPECT_EQ(window.geometry().height, 460);
+    e2e::Window window = open_window(display, program, "medium - 2 - mouse events");
     // before any motion, the label (0,0) at the top-left corner
     expect_shows(window, mouse_screen(reference, 0, 0, 0), "the window at start");
 
@@ -131,16 +154,9 @@
     window.key("Return");
     expect_unchanged(program, window, mouse_screen(reference, count, 320, 230), "the keys");
 
-    // a press ends the program at once, without a redraw
-    const e2e::Clock::time_point pressed = e2e::Clock::now();
-    display.press_button(1);
-    const e2e::Exit end = program.wait_exit(5);
+    // a press ends the program at once, without a redraw; the release comes only afterwards
+    expect_ends_at_once(program, "the click", [&] { display.press_button(1); });
     display.release_button(1);
-    EXPECT_LT(e2e::seconds_since(pressed), 0.5) << "the click did not end the program at once";
-    EXPECT_TRUE(end.exited) << program.describe();
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(program.standard_output(), "");
-    EXPECT_EQ(program.standard_error(), "");
 }
 
 TEST(MediumMouseEvents, AClickBeforeAnyMoveEndsIt) {
@@ -148,15 +164,12 @@
     // the pointer waits where the window opens, and does not move
     display.move_pointer_root(display.screen_width() / 2, display.screen_height() / 2);
     e2e::Program program(display, "medium_2_mouse_events");
-    e2e::Window window = display.find_window("medium - 2 - mouse events", program);
+    e2e::Window window = open_window(display, program, "medium - 2 - mouse events");
     ASSERT_TRUE(window.geometry().contains(display.screen_width() / 2, display.screen_height() / 2));
-    const e2e::Clock::time_point pressed = e2e::Clock::now();
-    display.press_button(3);
-    display.release_button(3);
-    const e2e::Exit end = program.wait_exit(5);
-    EXPECT_LT(e2e::seconds_since(pressed), 0.5);
-    EXPECT_TRUE(end.exited) << program.describe();
-    EXPECT_EQ(end.status, 0);
+    expect_ends_at_once(program, "a click before any move", [&] {
+        display.press_button(3);
+        display.release_button(3);
+    });
 }
 
 }  // namespace
